A run that deletes no line still replaces the user's file with a fresh copy of itself. The file then has a new inode and modification time, and its other hard links no longer share it, although nothing was deleted. The same happens when a run overflows and the slots before the overflowing one matched nothing. When no line is dropped and the new content is as long as the file, the file should be left where it is. The reported outcome should stay the same, and a file that someone else changed during the run must still be reported as changed.

After the first pass, `run` has `counts`, and `findOverflowSlot` tells it whether the line limit was passed. Without an overflow it calls `replace(m_slots)` unconditionally. Nothing at that point asks whether any line was dropped, so a run whose targets match nothing goes through the same steps as a run that removes thousands of lines.

Those steps cost the user something. `replace` finishes the new content with `finishNewContent`, checks that the target is unchanged, and then calls `moveOver(m_target)`. The rename puts a different file at the path, so the inode changes and the modification time becomes that of the new copy. Any other hard link keeps pointing to the old inode. Backup tools, file watchers and build tools may then treat the file as modified, although no line went away.

The overflow branch has the same problem in a less obvious form. The slots before the overflowing one stay applied, so the branch calls `rescanAndReplace(applied)` and then reports the overflow. It returns early only when `allSlotsEmpty(applied)` holds, that is, when no earlier slot is in use. An earlier slot that is in use but matches nothing passes that check, and the file is replaced with a copy of itself.

Take a file of three lines, "one", "two" and "three", each ending in a newline. It is 14 bytes long, and the single target is "zzz". Today the pass drops 0 lines, the output presumably receives the same 14 bytes, and `replace` renames it over the file. With the change, `droppedLines` gives 0, the end of the output is at 14, and `st_size` is 14. The rename is skipped and the file keeps its inode and its other names.

For the overflow case, let the first slot hold "alpha", which matches nothing, and let the second slot match more lines than `kMaxLineCount` allows. `applied` then holds only "alpha". Today the file is filtered again and replaced. With the change it is still filtered again, but the dropped count for "alpha" is 0 and the lengths agree, so the file stays in place. The run still ends with the overflow message, because the return after this step is not affected.

I do not want to rely on the dropped count alone. It says that no line was removed, but it does not say that `filterLines` copies every byte as it stands. A filter might, for example, complete a last line that has no newline, and I still have to check how this one behaves. If it does alter such a file, skipping the rename on the count alone would silently lose that effect. Comparing the length of the output with `st_size` catches any alteration that makes the content longer or shorter, and such a file is replaced as it is now.

The length alone would not be enough either, because it says nothing about which lines were removed. The two conditions together are cheap, since they need one sum over counts that already exist and one seek. Comparing the bytes would be stricter, but it would read the file a second time, and the output as well, on every run that matches nothing. I do not think that is worth it when the filter reports that it dropped nothing.

The seek goes through `m_fileSystem`, like the file's other operations, so that a substitute file system still sees it. If the seek fails, its result is negative and equals no file length, so the helper answers false and the file is replaced as before. I prefer that to a new failure message, because not knowing the length only means that the shortcut is unavailable. Moving the position of the output to its end should be harmless, because the pass has just written up to there and a later `rescan` starts by rewinding.

The check for another writer has to survive on the shortened path. At present `replace` calls `stat` on the target and refuses when the status differs from the one taken at opening. If I simply returned success when nothing was dropped, a run during which someone else rewrote the file would report a result for content that is no longer there. I therefore move this check into `changeSinceOpening`, which both paths use. Its texts are the present ones, including "replace" as the action when the target can no longer be examined.

The decision itself belongs in `run`, because the counts are there and `replace` does not receive them. Both branches need the same choice, so I put it into a local lambda, `putInPlace`, instead of writing it twice. The helpers are free functions in an unnamed namespace, since they need nothing beyond their arguments and the class declaration can then stay as it is.

In the overflow branch I call `rescan` and `putInPlace` separately in place of `rescanAndReplace`. The counts from the first pass remain valid for the second one, because each dropped line is counted for the lowest slot that matches it. Leaving out the later slots therefore does not change what the earlier ones drop, and `droppedLines` adds up only the non-empty slots it is given. `rescanAndReplace` keeps its use in the retry after `EXDEV`, where a rename has already been found necessary.

The second pass could look avoidable when the earlier slots dropped nothing, but I keep it. After the first pass the output lacks the lines of the overflowing slot, so its length says nothing about the content that would be put in place. Only the second pass produces an output that can be compared with the file.

Some failures can no longer occur when nothing needs replacing. The output is not flushed or given the file's owner and permissions, and no rename is attempted, so errors from those steps do not turn a run without deletions into a failure. Errors from opening, the writability check and the scan are still reported, because `openAndScan` comes first. An empty file also falls under the new rule, since 0 dropped lines and a length of 0 match `st_size`.

A test should record the inode and modification time, run with a target that matches nothing, and expect both to be unchanged together with the usual outcome. A second test should do the same for an overflow behind a slot that matches nothing and expect the overflow message. A third should alter the file during a run without matches and expect the text from `changedDuringRunText`. It is also worth checking that a run that drops one line still replaces the file, and that a failing seek to the end of the output leads to a normal replacement.

@@ -1,6 +1,8 @@
 /*
  * Runs one rewrite: it opens the resolved file, checks that it may be replaced, filters its lines
- * into the output, and renames that output over the file. The per-slot counts decide the outcome:
+ * into the output, and renames that output over the file. When no line was dropped and the output
+ * is as long as the file, the rename is left out, so that the file keeps its inode, its
+ * modification time and its other hard links. The per-slot counts decide the outcome:
  * when the total passes the line limit, the file is filtered again with only the slots before the
  * overflowing one, and the run still reports a failure. The output starts as the given temporary
  * file. It becomes a file beside the target when the target's folder is on another device, whether
@@ -16,12 +18,51 @@
 #include "run_messages.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace purgix::engine {
 
 using platform::cannotText;
 using platform::newContentText;
+
+namespace {
+
+// Says what happened to the file at `target` since the status `opened` was taken: it can no longer
+// be examined, or it is not the same any more. Nothing when it is unchanged. The text names the
+// file by `path`.
+std::optional<std::string> changeSinceOpening(platform::FileSystem& fileSystem,
+                                              const std::string& target,
+                                              const struct stat& opened, const std::string& path)
+{
+    struct stat current = {};
+    if (fileSystem.stat(target, current) != 0) {
+        return cannotText("replace", path, errno);
+    }
+    if (!platform::isUnchanged(opened, current)) {
+        return platform::changedDuringRunText(path);
+    }
+    return std::nullopt;
+}
+
+// Whether the output open at `outputFd`, filtered with the slots `applied`, only repeats the file
+// whose status is `opened`, so that putting it in the file's place would gain nothing.
+// `counts` may come from a pass with more slots than `applied`: each dropped line is counted for
+// the lowest slot that matches it, so leaving out later slots does not change the earlier counts.
+bool outputRepeatsFile(platform::FileSystem& fileSystem, int outputFd, const struct stat& opened,
+                       const FilterResult& counts, const TargetSlots& applied)
+{
+    if (droppedLines(counts.droppedPerSlot, applied) != 0) {
+        return false;
+    }
+    // The count only says that no line was removed. The length also shows whether the filter made
+    // the content longer or shorter in some other way, which must still reach the file.
+    // A failed seek gives a negative result, which equals no file length; the file is then
+    // replaced as usual.
+    return fileSystem.seek(outputFd, 0, SEEK_END) == opened.st_size;
+}
+
+} // namespace
 
 FileRewrite::FileRewrite(platform::FileSystem& fileSystem, const std::string& path,
                          const TargetSlots& slots, std::size_t bufferSize,
@@ -38,8 +79,17 @@
         return failedOutcome(*failure);
     }
     const std::optional<int> overflowSlot = findOverflowSlot(counts.droppedPerSlot, m_slots);
+    // Puts the output, filtered with `slots`, in the file's place, unless it only repeats the file.
+    const auto putInPlace = [&](const TargetSlots& slots) -> Failure {
+        if (outputRepeatsFile(m_fileSystem, m_output->fd(), m_file.status, counts, slots)) {
+            // The file stays where it is, but the result was computed from the content it had at
+            // opening, so another writer's change is reported here as well.
+            return changeSinceOpening(m_fileSystem, m_target, m_file.status, m_path);
+        }
+        return replace(slots);
+    };
     if (!overflowSlot) {
-        if (Failure failure = replace(m_slots)) {
+        if (Failure failure = putInPlace(m_slots)) {
             return failedOutcome(*failure);
         }
         // With no overflow, every running total stayed within kMaxLineCount, so this sum fits the
@@ -53,7 +103,12 @@
     if (allSlotsEmpty(applied)) {
         return failedOutcome(std::string(kOverflowMessage));
     }
-    if (Failure failure = rescanAndReplace(applied)) {
+    // The first pass's output lacks the overflowing slot's lines too, so the file is filtered again
+    // before its length can be compared.
+    if (Failure failure = rescan(applied)) {
+        return failedOutcome(*failure);
+    }
+    if (Failure failure = putInPlace(applied)) {
         return failedOutcome(*failure);
     }
     // The earlier slots are applied, yet the run is still reported as an overflow failure.
@@ -62,8 +117,8 @@
 
 FileRewrite::Failure FileRewrite::openAndScan(FilterResult& counts)
 {
-    // The status taken when the file is opened is what checkWritable, finishNewContent and the
-    // change check in replace all rely on, so opening comes first.
+    // The status taken when the file is opened is what checkWritable, finishNewContent,
+    // changeSinceOpening and outputRepeatsFile all rely on, so opening comes first.
     if (Failure failure = openFile()) {
         return failure;
     }
@@ -179,14 +234,9 @@
         return newContentText(m_path, m_output->folder(), error);
     }
     // Another writer's content must not be overwritten with a result computed from the
-    // content it replaced.
-    struct stat current = {};
-    if (m_fileSystem.stat(m_target, current) != 0) {
-        return cannotText("replace", m_path, errno);
-    }
-    // Any difference from the status taken at opening refuses the rename.
-    if (!platform::isUnchanged(m_file.status, current)) {
-        return platform::changedDuringRunText(m_path);
+    // content it replaced, so any difference from the status taken at opening refuses the rename.
+    if (Failure failure = changeSinceOpening(m_fileSystem, m_target, m_file.status, m_path)) {
+        return failure;
     }
     const int error = m_output->moveOver(m_target);
     // The retry happens only while m_besideTarget is unset, and useFileBesideTarget sets it, so a
